The 8-bit plane blur forms each source row's horizontal sums once and carries them down the plane, rather than blurring every row straight from its three source rows. The benchmarks only hold that blur against a plain copy, so they show how far it is from the memory's pace but not whether carrying the sums pays off. Please also measure the 8-bit blur done row by row, for the same planes and kernel variants as the plane blur. A run whose interior pixels differ from the plane blur's should be reported as failed, because its time would then mean nothing.

The opening comment states what these benchmarks are for: the 3x3 blurs over whole planes, beside a streaming pass that gives the memory's pace. For the float blur that is a reasonable yardstick. For the 8-bit blur it leaves out the question its design raises. The vector plane kernels form each row's 1 2 1 sums once and keep them in a small ring, where a blur straight from the rows would form them three times. A copy says nothing about that choice, since it does no arithmetic at all.

The natural baseline already exists in the program. The sharpen filter's table has a `blur_row` kernel for each variant, and the scalar `BlurRow` behind it is the definition that the 8-bit plane blur has to match. So I can time the alternative without writing a new kernel in the benchmark, which would risk measuring a strawman. It needs `filters/sharpen_kernels.h`; `gauss_kernels.h` already pulls that in, but I include it directly because the benchmark will use its names itself.

The new function, `BlurRows`, takes its plane and variant from the same three arguments and is registered through `PlanesAndIsas`, exactly as `BlurPlane` is. I considered making it another template case of `BlurPlane`, but the loops differ and the row kernel only exists for `uint8_t`, so a plain function reads better. I register it directly after the 8-bit plane blur and ahead of the 8-bit copy, so that the three related results come out together.

`blur_row` needs the rows above and below, so the loop runs from row 1 to row `height - 2`. For a plane 1920 wide and 1080 high that is 1078 calls, with `y` going from 1 to 1078. The first call reads rows 0, 1 and 2, and the last reads rows 1077, 1078 and 1079, which is the final row of the plane. Nothing is read outside the source, and rows 0 and 1079 of the destination are never written.

The comparison is only fair if both ways do the same work, so after the timed loop I blur the same source once with `GaussBlurPlane` on the same variant and compare the results. The comparison covers columns 1 to `width - 2` of the interior rows, because `blur_row` leaves `out[0]` and `out[width - 1]` alone and the treatment of the borders is no part of the question. On a mismatch, `SkipWithError` marks that run as failed, and the function returns before it sets a label or a byte count. The check sits outside the loop, so it adds nothing to the measured time.

A small example shows why the bytes should agree. Take a source that is zero except for one interior pixel of 255, well away from the border. The row kernel gives 4 * 255 / 16, truncated to 63, at that pixel, 31 at its four edge neighbours and 15 at the four corners. The separable sum adds the same integers in another order, and sums of at most 4080 are exact in any order, so it must give 63, 31 and 15 too. Today the benchmark's random 8-bit planes are timed through the plane blur and the copy only; with `BlurRows` the direct route is timed as well, and its interior bytes are checked to match the plane blur's.

The scalar variant is a useful control. The scalar plane function runs `BlurRow` on every interior row, so its two times should come out close to each other. If they do not, something in the harness is probably off, and the vector figures deserve suspicion as well. The gap on the vector variants is the one that says what the separable sum is worth.

Byte throughput is counted as for the plane blur, as source plane bytes times iterations, even though the row route visits most source rows three times. Counting those repeated reads would make the row route look faster than it is. The existing benchmarks keep their names and registrations; only the opening comment needs to mention the second yardstick. There is no separate test to add, since the equality check runs with each `BlurRows` run.

@@ -1,5 +1,7 @@
 // The 3x3 blurs over whole planes, per kernel variant, beside a plain streaming pass that reads
-// the same source bytes and writes as many: the memory's pace, to hold the blur against.
+// the same source bytes and writes as many: the memory's pace, to hold the blur against. The
+// 8-bit blur also runs row by row on the sharpen filter's row kernel, to show what the plane
+// kernel gains by carrying its sums from row to row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "common/cpu.h"
 #include "filters/gauss_kernels.h"
+#include "filters/sharpen_kernels.h"
 
 namespace velmora {
 namespace {
@@ -38,6 +41,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * sizeof(T)));
 }
 
+// The 8-bit blur row by row: each interior row straight from its three source rows, with nothing
+// carried from one row to the next. BlurPlane<uint8_t> gives the same interior bytes; on the
+// scalar variant it does the same work too, so there the two times should be close.
+void BlurRows(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Isa isa = static_cast<Isa>(state.range(2));
+  const size_t stride = static_cast<size_t>(width);
+  const size_t count = stride * height;
+  const std::vector<uint8_t> src = RandomPlane<uint8_t>(count);
+  std::vector<uint8_t> dst(count);
+  const SharpenKernels& kernels = SharpenKernelsFor(isa);
+  for (auto _ : state) {
+    for (int y = 1; y < height - 1; ++y) {
+      const uint8_t* row = src.data() + y * stride;
+      kernels.blur_row(row - stride, row, row + stride, dst.data() + y * stride, width);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The times compare only if both ways give the same interior pixels.
+  std::vector<uint8_t> plane(count);
+  GaussBlurPlane(GaussKernelsFor(isa), src.data(), plane.data(), width, height);
+  for (int y = 1; y < height - 1; ++y) {
+    const size_t first = y * stride + 1;
+    if (std::memcmp(dst.data() + first, plane.data() + first, stride - 2) != 0) {
+      state.SkipWithError("the row blur and the plane blur differ");
+      return;
+    }
+  }
+  state.SetLabel(IsaName(isa));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 // Every source byte read once and a destination of the same size written: a copy.
 template <typename T>
 void StreamPlane(benchmark::State& state) {
@@ -62,6 +97,7 @@
 }
 
 BENCHMARK_TEMPLATE(BlurPlane, uint8_t)->Apply(PlanesAndIsas);
+BENCHMARK(BlurRows)->Apply(PlanesAndIsas);
 BENCHMARK_TEMPLATE(StreamPlane, uint8_t)->Apply(Planes);
 BENCHMARK_TEMPLATE(BlurPlane, float)->Apply(PlanesAndIsas);
 BENCHMARK_TEMPLATE(StreamPlane, float)->Apply(Planes);
